When a pause search is made in two parts and one part is pure silence, the joined loudness comes out too low. The silent part's full length is averaged in, although a search of the whole input would leave that silence out of its loudness. A recording with a long silent tail can therefore be searched with a stricter pause threshold than it needs, and real pauses are missed. The joined loudness should reflect the part that has sound. Inputs with sound in both parts, or with silence in both, should get the loudness they get today.

`joinedSearch` combines the loudness of two parts as a power mean weighted by length. It converts each value with `std::pow(10.0, loudness / 10)`, multiplies by the part's length, divides by the total length and converts back. This is reasonable while both parts contain sound. It goes wrong when one part is silent, because that part adds almost no power to the sum but its whole length to `total`.

The integrated loudness that the converter prints is a gated measurement. Blocks at or below -70 LUFS are left out, and an input without any louder block is reported as -70.0 LUFS. In one pass over the whole input, a silent half would therefore not pull the loudness down. The declaration of `joinedSearch` says that its result lies within a fraction of a decibel of the whole input's own for speech, and a silent part breaks that expectation.

Take two parts of 10000 ms each, the first at -20 LUFS and the second at -70. The present calculation yields about -23.01 LUFS, since the power of the second part is negligible and the first is simply halved. The pause depth of 30 dB and the noise allowance of 11 dB then put the wanted level at about -42.01, so by its declared rule `pauseThresholdFor` picks -45. With the silent part left out, the joined loudness is -20, the wanted level is -39 and the threshold becomes -40. Pauses whose noise peaks lie between those two thresholds are found only in the second case. The error grows as the sounding part gets shorter relative to the silent one.

I want to leave a part out of the mean when its loudness is at the meter's floor, and to keep the weighting as it is otherwise. The constant `kGateLoudness` holds the -70, and a helper, `meanLoudness`, takes both parts and sums power and length twice: once over the whole input and once over the parts above the gate. If any sounding length exists, the second pair decides the result. Moving the arithmetic into the helper also keeps `joinedSearch` readable, because the choice between the two pairs would otherwise sit in the middle of it.

I considered applying the meter's relative gate as well, which drops material well below the average. That gate works on short blocks, and here I have only one figure per part. Dropping a whole part because it is merely quieter would discard real speech, for example a distant second speaker. The absolute floor is different, because a part reported there has nothing that the meter would have counted. A part that is mostly silent but contains some speech has a loudness above the floor, so it still counts with its full length. Correcting that would need the measured length of sound, which the two loudness figures do not give.

When both parts are at the floor, there is no sounding length to divide by. The helper then falls back to the sums over the whole input, so two parts at -70 still give -70. The same fallback covers a silent first part followed by a sounding part of zero length. If the total length is zero, the helper returns nothing and the joined loudness stays unset, as it does now. A missing loudness on either side is still checked before the helper is called, so an incomplete search is not mistaken for a silent part.

For two sounding parts both pairs of sums are identical, and the formula is the one used today. Parts at -20 and -26 of equal length give about -22.04 before and after. The pauses are merged independently of the loudness, so the handling of the seam is not affected. What a caller notices is the higher joined loudness, and with it possibly a louder detector, when exactly one part is silent.

A test should pin down the -20 and -70 example in both orders, expecting -20 each time, and use unequal lengths so that leftover weighting shows up. It should also check that two silent parts give -70 and that a part slightly above the floor, such as -69.9, is still averaged in. The declaration's comment describes plain weighting by length, so it would be worth mentioning the silent part there separately.

@@ -23,6 +23,10 @@
 constexpr std::string_view kEndMarker = "lavfi.silence_end=";
 constexpr std::string_view kLoudnessMarker = "I:";
 
+// The loudness meter leaves out everything at or below this level, in LUFS, and prints this
+// very value for an input that holds nothing louder.
+constexpr double kGateLoudness = -70;
+
 std::optional<size_t> detectorIndex(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix)) {
         return std::nullopt;
@@ -64,6 +68,38 @@
     std::string_view number = line.substr(kLoudnessMarker.size());
     number = number.substr(0, number.size() - 4);
     return parseNumber(number);
+}
+
+// What the meter printed for one part of the input, and how long that part is.
+struct MeasuredPart {
+    double loudness = 0;
+    double length = 0;
+};
+
+// The mean of the parts' loudness by power, weighted by their lengths. A silent part is left
+// out, as the meter would leave it out of the whole input, unless all of them are silent.
+// Nothing when the parts have no length.
+std::optional<double> meanLoudness(const std::array<MeasuredPart, 2>& parts) {
+    double wholePower = 0;
+    double wholeLength = 0;
+    double soundPower = 0;
+    double soundLength = 0;
+    for (const MeasuredPart& part : parts) {
+        const double power = part.length * std::pow(10.0, part.loudness / 10);
+        wholePower += power;
+        wholeLength += part.length;
+        if (part.loudness > kGateLoudness) {
+            soundPower += power;
+            soundLength += part.length;
+        }
+    }
+    if (soundLength > 0) {
+        return 10 * std::log10(soundPower / soundLength);
+    }
+    if (wholeLength > 0) {
+        return 10 * std::log10(wholePower / wholeLength);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +151,9 @@
         const double firstLength = static_cast<double>(secondStart);
         const double secondLength =
             static_cast<double>(std::max<std::int64_t>(durationMs - secondStart, 0));
-        const double total = firstLength + secondLength;
-        if (total > 0) {
-            const double power = (firstLength * std::pow(10.0, *first.loudness / 10) +
-                                  secondLength * std::pow(10.0, *second.loudness / 10)) /
-                                 total;
-            joined.loudness = 10 * std::log10(power);
-        }
+        const std::array<MeasuredPart, 2> parts = {
+            {{*first.loudness, firstLength}, {*second.loudness, secondLength}}};
+        joined.loudness = meanLoudness(parts);
     }
     for (size_t i = 0; i < kPauseThresholds.size(); ++i) {
         std::vector<Pause>& pauses = joined.pauses[i];
